The comparison programs in the signed member tests store only -5 and 5 and compare them with 0 and 3. No member ever equals its right-hand side, so `<` and `<=` always give the same answer, and so do `>` and `>=`. The widening programs store only -6, so a signed member is never widened from a positive value.

Please cover members equal to 0 and 3, the ends of the signed range for members of up to 4 bytes, and conditional values under all four relations. Widening should also see -5 and both ends of the range. Keep the present checks.

The loop in `comparisons` stores two values in each member, -5 and 5, and compares each of them with 0 and with 3, the latter both as an immediate and in a register. These values separate a signed reading from an unsigned one, because the bits of -5 are a large number when read without a sign. They do not separate a strict relation from its inclusive partner, because neither value ever equals 0 or 3.

Take a signed member holding 5 and the right-hand side 3. Today `5 < 3` and `5 <= 3` are both false, while `5 > 3` and `5 >= 3` are both true. A builder that emitted the branch for `<=` where the source says `<` would pass every comparison. With 3 in the member, `<` expects 0 and `<=` expects 1, and the swap shows at once.

The right-hand side 0 has the same gap, and it matters most for an unsigned member. Neither 5 nor the bits of -5 is zero, so `> 0` is always true and `<= 0` is always false for such a member. A branch that had become a constant would go unnoticed. Storing 0 turns both answers around.

The second gap concerns the processor flags. For one byte, -5 compared with 3 computes 0xFB minus 0x03, which is 0xF8: the sign flag is set and there is no overflow. A signed branch that looked only at the sign flag would therefore be right. With -128 the difference is 0x7D, the sign flag is clear and the overflow flag is set, so only a branch that considers both flags takes `-128 < 3`. The lowest value of the type is what exercises this.

I therefore want the values 0 and 3 together with the lowest and the highest value of the signed range. The highest one is useful as the neighbour of the lowest: its pattern has every bit set except the top one, so both signs must read it as the same large positive number. The expected results keep coming from `holds`, so there is no second table of answers to maintain.

Members of 8 bytes need a different list. The programs store with a `mov` of an immediate, and a move of 8 bytes takes only a sign-extended 32-bit immediate, so the lowest 64-bit value cannot be written that way. I use 0, 3 and -1 there. With -1 every bit is set, which is the highest unsigned value and still a negative signed one. It does not produce the overflow case, and the task limits the range ends to members of up to 4 bytes for this reason.

Building the lowest 64-bit value in a register first would be possible, but it would need instructions that these programs do not otherwise rely on, and a failure could then come from the setup instead of the comparison. I prefer to state the limit in a comment beside the list of values.

The conditional value after the branches is tested with `<` alone. It probably goes through the same condition code as `if`, but that is the very assumption a test should not make. Running it under all four relations against 3 costs three more checks per stored value, and the expectation follows the same rule as before, 1 when the relation holds and 2 otherwise.

I could put all the values into the one existing program, but the results lie at the fixed address 0x9000 and the image starts at 0. Every stored value adds code for every access path, so one large program would use up a good part of that room. Two programs, one with -5 and 5 and one with the edge values, keep each image smaller, and a failure already says by the test's name which group it belongs to.

Since the programs grow anyway, the limit should be checked and not assumed. If an image reached 0x9000, the program would write its results over its own bytes, and the failures would look like wrong branches. An expectation in `build` that the image size is at most `kResults` names that cause directly. When nothing is built the image is empty, so the expectation adds no noise to a failed build.

The values have to reach `comparisons` through `comparisonProgram`, which calls it once for each access path and repeats the same arguments every time. All the path lambdas do the same thing: they put some text before the member's name and sometimes some text after it. A small local helper taking those two texts carries the values once. The operands, labels and order of the paths remain the same, so the present checks still cover what they cover.

The widening program has a similar blind spot, since both members always hold -6. A signed member therefore always has its top bit set, and a copy into the wider member that filled the upper bytes with ones regardless of the value would pass. For `int8` the highest value is 127, which must arrive in the 4-byte member as 0x0000007F, while the lowest, -128, must arrive as 0xFFFFFF80. An unsigned byte with the bits of the latter must arrive as 0x00000080.

The right shift gains from an odd negative value. -6 shifted right by one is -3, and -6 divided by 2 is also -3, so the two operations cannot be told apart. -5 shifted right arithmetically is -3, whereas a division that truncates towards zero gives -2. For that reason -5 joins -6 and the two range ends in the widening list.

Each of these values gets its own widening program, because the initial values of the plain variables depend on it too. I name the new parameter `held`, because `value` is already used for other things inside that function. The loop over the values sits in the test, and each run carries a trace with the stored value, since the check texts only name the member and its sign. If one program does not finish, the remaining values still run. The suite compiles more programs than before, but the widening ones are small and only types of 1 and 2 bytes take part.

@@ -5,7 +5,9 @@
 // 32- and 64-bit code. Each record holds a signed and an unsigned member of
 // one size with the same bits; the branch every comparison takes is checked
 // against the comparison of the values the members hold, and the loads that
-// widen a member against its value extended by its own sign.
+// widen a member against its value extended by its own sign. The values lie
+// on both sides of what they are compared with, are equal to it, and, for
+// members of up to 4 bytes, stand at the ends of the signed range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,24 @@
   if (isSigned && size < 8 && (v >> (8 * size - 1)) != 0) v |= ~maskOf(size);
   return v & maskOf(width);
 }
+
+// The ends of the signed range of `size` bytes (at most 4): the lowest has
+// only the top bit set, the highest every bit but the top one.
+int64_t lowestOf(unsigned size) { return -(int64_t{1} << (8 * size - 1)); }
+int64_t highestOf(unsigned size) { return (int64_t{1} << (8 * size - 1)) - 1; }
+
+// The values where a comparison with 0 or 3 is decided by equality, or by
+// more than the sign of the difference (the lowest value less 3 overflows).
+// The lowest 8-byte value is no sign-extended 32-bit immediate; -1, every bit
+// set, stands there instead.
+std::vector<int64_t> edgeValues(unsigned size) {
+  if (size == 8) return {0, 3, -1};
+  return {0, 3, lowestOf(size), highestOf(size)};
+}
+
+// The values widened from a member of 1 or 2 bytes. A shift to the right of
+// the odd one differs from a division by 2, which rounds towards 0.
+std::vector<int64_t> wideningValues(unsigned size) { return {-6, -5, lowestOf(size), highestOf(size)}; }
 
 enum Rel { Lower, LowerEqual, Higher, HigherEqual };
 constexpr const char* kRelText[] = {"<", "<=", ">", ">="};
@@ -100,16 +120,17 @@
 };
 
 // The checks of one access path: path(member) is the operand that names
-// the member ("x", signed or not as `other`, or "y", of the tested type).
+// the member ("x", signed or not as `other`, or "y", of the tested type),
+// which holds each of `values` in turn.
 template <typename PathFn>
 void comparisons(std::string& code, std::vector<Check>& checks, const IntType& t, const std::string& label,
-                 PathFn path, int mode) {
+                 PathFn path, int mode, const std::vector<int64_t>& values) {
   const std::string di = reg("di", mode);
   const std::string rhsRegister = sizedRegister('c', t.size);
   for (const char* member : {"x", "y"}) {
     const bool isSigned = member[0] == 'y' ? t.isSigned : !t.isSigned;
     const std::string m = path(member);
-    for (const int64_t value : {int64_t{-5}, int64_t{5}}) {
+    for (const int64_t value : values) {
       const auto bits = static_cast<uint64_t>(value);
       code += "mov " + m + ", " + storeValue(bits, t.size) + "\n";
       for (const Rel rel : {Lower, LowerEqual, Higher, HigherEqual}) {
@@ -129,41 +150,45 @@
         }
       }
       // A conditional value compares the same way.
-      const size_t k = checks.size();
-      code += reg("ax", mode) + " = (" + m + " < 3) ? 1 : 2;\nmov byte [" + di + " + " + std::to_string(k * 8) +
-              "], al\n";
-      checks.push_back({label + ": " + reg("ax", mode) + " = (" + m + " < 3) ? 1 : 2 with " + m + " = " +
-                            std::to_string(value),
-                        holds(bits, t.size, isSigned, Lower, 3) ? 1u : 2u});
-    }
-  }
-}
-
-Program comparisonProgram(const IntType& t, int mode) {
+      for (const Rel rel : {Lower, LowerEqual, Higher, HigherEqual}) {
+        const size_t k = checks.size();
+        const std::string choice = reg("ax", mode) + " = (" + m + " " + kRelText[rel] + " 3) ? 1 : 2";
+        code += choice + ";\nmov byte [" + di + " + " + std::to_string(k * 8) + "], al\n";
+        checks.push_back({label + ": " + choice + " with " + m + " = " + std::to_string(value),
+                          holds(bits, t.size, isSigned, rel, 3) ? 1u : 2u});
+      }
+    }
+  }
+}
+
+Program comparisonProgram(const IntType& t, int mode, const std::vector<int64_t>& values) {
   Program p;
-  const std::string si = reg("si", mode);
+  const std::string si = reg("si", mode), dx = reg("dx", mode);
   std::string main, locals;
   const std::string T = t.name, O = t.other;
+  // The checks of the path that writes `before` and `after` around the
+  // member's name.
+  auto through = [&](std::string& code, const std::string& label, const std::string& before,
+                     const std::string& after = "") {
+    comparisons(code, p.checks, t, label, [&](const std::string& m) { return before + m + after; }, mode, values);
+  };
   main += "mov " + reg("di", mode) + ", " + std::to_string(kResults) + "\n";
-  comparisons(main, p.checks, t, "global", [](const std::string& m) { return "g." + m; }, mode);
-  comparisons(main, p.checks, t, "nested", [](const std::string& m) { return "nq.a." + m; }, mode);
-  comparisons(main, p.checks, t, "member array", [](const std::string& m) { return "g." + m + "s[2]"; }, mode);
+  through(main, "global", "g.");
+  through(main, "nested", "nq.a.");
+  through(main, "member array", "g.", "s[2]");
   if (mode != 16) {
     // 16-bit addressing has no scaled index.
-    main += "mov " + reg("dx", mode) + ", 1\n";
-    comparisons(main, p.checks, t, "member array by register",
-                [&](const std::string& m) { return "g." + m + "s[" + reg("dx", mode) + "]"; }, mode);
+    main += "mov " + dx + ", 1\n";
+    through(main, "member array by register", "g.", "s[" + dx + "]");
   }
   main += "mov " + si + ", @g\n" + si + " as Pt;\n";
-  comparisons(main, p.checks, t, "register as Pt", [&](const std::string& m) { return si + "." + m; }, mode);
+  through(main, "register as Pt", si + ".");
   main += si + " as 0;\n" + si + " = @g;\n";
-  comparisons(main, p.checks, t, "register loaded with @g", [&](const std::string& m) { return si + "." + m; },
-              mode);
+  through(main, "register loaded with @g", si + ".");
   main += "mov " + si + ", @arr\n" + si + " as Pt;\nadd " + si + ", sizeof Pt\n";
-  comparisons(main, p.checks, t, "second record of an array through a register",
-              [&](const std::string& m) { return si + "." + m; }, mode);
+  through(main, "second record of an array through a register", si + ".");
   main += si + " as 0;\n";
-  comparisons(locals, p.checks, t, "local", [](const std::string& m) { return "l." + m; }, mode);
+  through(locals, "local", "l.");
   p.text = "block Pt {\n  " + O + " x;\n  " + T + " y;\n  " + O + " xs[3];\n  " + T + " ys[3];\n}\n" +
            "block Nest {\n  Pt a;\n  byte b;\n}\n" + "Pt g;\nPt arr[3];\nNest nq;\n" +
            "procedure Locals {\n  Pt l;\n" + locals + "}\n" + main + "Locals();\nret\n";
@@ -173,14 +198,15 @@
 // Loads that widen a member of 1 or 2 bytes into a larger place: the value
 // handed back by return (widened by the sign of the function's type), a
 // conditional value handed back by return, a member copied into a wider
-// member of the same sign, and a right shift of the member.
-Program wideningProgram(const IntType& t, int mode) {
+// member of the same sign, and a right shift of the member. Both members
+// hold the bits of `held`.
+Program wideningProgram(const IntType& t, int mode, int64_t held) {
   Program p;
   const unsigned word = static_cast<unsigned>(mode / 8);
   const std::string T = t.name, O = t.other;
   const std::string di = reg("di", mode), si = reg("si", mode), ax = reg("ax", mode);
   const std::string wideSigned = "int32", wideUnsigned = "dword";
-  const uint64_t bits = static_cast<uint64_t>(int64_t{-6});
+  const uint64_t bits = static_cast<uint64_t>(held);
   std::string functions, main;
   main += "mov " + di + ", " + std::to_string(kResults) + "\n";
   auto slot = [&](size_t k) { return "[" + di + " + " + std::to_string(k * 8) + "]"; };
@@ -282,28 +308,38 @@
 FlatRun build(const Program& p, int mode) {
   FlatRun r = runFlat(p.text, mode);
   EXPECT_TRUE(r.built) << r.compile.out << "\n" << p.text;
+  // An image that reached the results would be overwritten by them.
+  EXPECT_LE(r.image.size(), kResults) << "the image reaches into the results";
   EXPECT_TRUE(!r.built || r.finished) << r.fault << " at " << r.pc;
   return r;
 }
 
 class SignedMemberComparisons : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SignedMemberComparisons, BranchAsTheMembersValuesCompare) {
-  const Case& c = GetParam();
-  const Program p = comparisonProgram(c.type, c.mode);
+// Runs the comparisons of members that hold each of `values`.
+void expectBranches(const Case& c, const std::vector<int64_t>& values) {
+  const Program p = comparisonProgram(c.type, c.mode, values);
   const FlatRun r = build(p, c.mode);
   if (!r.finished) return;
   for (size_t k = 0; k < p.checks.size(); ++k)
     EXPECT_EQ(r.read(kResults + k * 8, 1), p.checks[k].expected) << p.checks[k].what;
 }
 
+TEST_P(SignedMemberComparisons, BranchAsTheMembersValuesCompare) { expectBranches(GetParam(), {-5, 5}); }
+
+// Equal to the right-hand side, and at the ends of the range.
+TEST_P(SignedMemberComparisons, BranchAsTheEdgeValuesCompare) {
+  expectBranches(GetParam(), edgeValues(GetParam().type.size));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, SignedMemberComparisons, ::testing::ValuesIn(cases(false)), caseName);
 
 class SignedMemberWidening : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SignedMemberWidening, ExtendsByTheMembersSign) {
-  const Case& c = GetParam();
-  const Program p = wideningProgram(c.type, c.mode);
+// Runs the widening loads of members that hold `held`.
+void expectWidened(const Case& c, int64_t held) {
+  SCOPED_TRACE("both members hold " + std::to_string(held));
+  const Program p = wideningProgram(c.type, c.mode, held);
   const FlatRun r = build(p, c.mode);
   if (!r.finished) return;
   const unsigned word = static_cast<unsigned>(c.mode / 8);
@@ -320,6 +356,10 @@
   }
 }
 
+TEST_P(SignedMemberWidening, ExtendsByTheMembersSign) {
+  for (const int64_t held : wideningValues(GetParam().type.size)) expectWidened(GetParam(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallTypesEveryMode, SignedMemberWidening, ::testing::ValuesIn(cases(true)), caseName);
 
 }  // namespace
